ParseFlatJsonObject accepts member values that are not JSON integers: a minus with no digits, and numbers with leading zeros such as 007 or -01. It should refuse such lines, so that tests using it notice when the CLI prints malformed numbers.

For a member value that does not start with a quote, ParseFlatJsonObject steps over an optional minus and then over any digits, and it refuses the line only if Pos == Start. That comparison shows whether anything was consumed, not whether a digit was. A minus moves Pos by one, so a lone minus passes. The digits themselves are not examined either, so a leading zero passes too, although JSON allows a zero in first place only when it is the whole integer part. The reader exists so that the tests check the CLI's format independently of the writer, and its header promises nothing for a line that is not an object of string and integer members. Accepting these spellings defeats that purpose.

With {"code":-} the present code consumes the minus, finds Pos different from Start and stores "-" under code. With {"code":007} it stores "007". Once the number's text is checked, both lines give std::nullopt. {"code":-4} still stores "-4", and {"code":0} still stores "0".

I keep the scan as it is and judge the text it collected in a small helper, IsJsonInteger. Comparing Pos with the position after the minus would catch the lone minus, but the leading zero needs a second condition, and both rules read more clearly in one named place. Converting the text with std::stoi would be worse: it accepts 007, and it would bring in a range limit that a reader keeping integers as text does not need. The helper also covers the case where nothing was consumed, as with true or null, because the text is then empty and has no digit. The comment above the scan has to name the newly refused forms.

-0 is valid JSON, so it stays accepted and is kept as "-0". Tests should pin down refusal of -, 007 and -01, and acceptance of 0, -0, 10 and -4. The CLI probably prints its integers without padding, so existing expectations should hold, but that is worth checking.

@@ -13,6 +13,15 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Whether Text, an optional minus and then only digits, is an integer as JSON spells it: at least
+// one digit, and no leading zero unless the number is zero itself.
+bool IsJsonInteger(const std::string& Text) {
+    const size_t First = !Text.empty() && Text[0] == '-' ? 1 : 0;
+    if (First == Text.size())
+        return false;
+    return Text[First] != '0' || First + 1 == Text.size();
 }
 
 // Reads a string literal starting at Text[Pos] == '"'; moves Pos past it.
@@ -115,16 +124,17 @@
             // A repeated key keeps the last value it was given.
             Members[*Key] = *Value;
         } else {
-            // A value that is not a string must be an optional minus followed by digits, kept as
-            // text, so -4 is stored as "-4"; true, null or a nested object is refused.
+            // A value that is not a string must be a JSON integer, kept as text, so -4 is stored
+            // as "-4"; a lone minus, 007, true, null or a nested object is refused.
             const size_t Start = Pos;
             if (Pos < Line.size() && Line[Pos] == '-')
                 ++Pos;
             while (Pos < Line.size() && Line[Pos] >= '0' && Line[Pos] <= '9')
                 ++Pos;
-            if (Pos == Start)
+            const std::string Number = Line.substr(Start, Pos - Start);
+            if (!IsJsonInteger(Number))
                 return std::nullopt;
-            Members[*Key] = Line.substr(Start, Pos - Start);
+            Members[*Key] = Number;
         }
         if (Pos >= Line.size())
             return std::nullopt;
